The rule trace tests mostly check one point of each rule. Long lines are tried only far above the limit, the log is never switched on while a level is open, and count tracing is enabled only once. Nothing covers the trace state of an environment that takes over another's values. An off-by-one at a cut, or a column lost after such a switch, could pass unnoticed. Extend the tests to cover these cases, the depth between nested levels, recovery from an unmatched close, and closing and reopening a level at the nesting limit. Keep the existing expectations.

These tests pin the text and indentation of the rule trace, so they are only as good as the points they sample. The rules are simple arithmetic: opening a level prints at depth + 2 and adds 4, and closing takes the 4 off and prints at depth + 2 again. Mistakes in such code tend to sit at boundaries and at changes of state, and those are the points where the present checks are thin. I want to add those points without changing what is already expected.

The first nested case has a comment saying that the depth goes 0, 4, 8, 4, 0, but the calls between the outer open and the inner close check no depth. The columns of the final text imply most of it. I would still rather assert 4 after the line `inside 1`, 8 after `deeper` and 4 after the inner close. Checking after the plain lines also shows that `trace` itself leaves the depth alone, and a failure then points at the step that went wrong.

Several new cases need to know what a single call wrote. `generalLog(true)` on the test game already returns the text and forgets it, so a small fixture helper around it is enough. I call it `takeLog()`. The alternative is to accumulate one large expected string per test, as the long-line test does. That suits a picture of nested levels, but it is hard to read when the lines are thousands of characters long.

The case with tracing off opens one level, checks the depth of 4, writes a line and closes. I add an inner level there, so the depth is seen to reach 8 and return to 4 while the log stays empty. The case runs for both a disabled general log and a missing game, so the same lines cover both reasons for silence. The streamed case name stays on each new check, so a failure still says which reason was active.

That case never writes anything afterwards, so it does not show why the silent depth matters to a reader of the log. If the log comes on inside a level, the next line has to land in the column it would have had anyway. The header says that the depth moves whether or not lines are written, and this is the visible consequence. I therefore add a test in which the opening line is lost and the following lines are not.

With concrete values: the log is off, `(silent` opens and `lost` is traced, and the log must be empty. The log then goes on, `heard` must appear behind 4 spaces, and the closing line behind 2. The same must hold for an environment that opens its level before it has a game: after `setGame`, its line starts at column 4. A count that skipped silent levels would put these lines at column 0.

The long-line test uses a text of 6000 identical characters. It shows that the opening line keeps 999 of them and that an ordinary line at column 4 keeps 4995. It cannot show that a text of exactly 999 survives whole, because such a text is never tried. Nor can it show which characters survive, because they are all `x`. Code that kept the tail of the text instead of its head would give the same result for that input.

The new boundary test uses texts whose last fitting character is `y`: 998 `x` and a `y` for the opening line, 4994 `x` and a `y` for the line inside. Each is written once as it is and once with a `z` behind it. In both rounds the expected line is the same and ends in `y`. A limit that is one too small loses the `y`, and a limit that is one too large lets the `z` through. I leave the closing line short, because these checks give no figure for its cut.

The end of the long-line test goes to depth -4 through one close too many and checks that lines are then written without indentation. It stops there, so the way back is open. Opening a level at -4 prints at -2, which means no indentation, and brings the depth to 0. A further level then opens at column 2 as usual. Adding `(reopened` and `(level` to the expected text pins that the extra close is undone by one open and does no lasting damage.

The count-trace test makes three calls and compares the log once at the end. I keep the three calls and take the log after each one, so the silent calls are shown to be silent one by one. Then I trace an ordinary line after the switch goes off, which must still appear, and enable the switch a second time, after which `counted 4` must appear. The depth must still be 0 at the end, because a count line opens no level.

Copying is the one case that involves two environments. The header states that `copyFrom` takes over the game among other things, while trace state stays the environment's own. I set up a source at depth 8 with count tracing on, and a target that has no game and one open level. After the copy the target must still be at depth 4, its line must reach the log at column 4, and its count line must not be written. I discard the source's opening lines before comparing. I leave `inheritFrom` out, because its description does not mention trace state.

The nesting limit is reached by opening 251 levels, which ends at 1004, and the next open asserts. That alone does not distinguish a limit on the current depth from a limit on the total number of opens. Closing one level must give 1000, and opening again must be accepted and return to 1004. This is the 252nd call to `traceBegin` in that environment, yet only the 251st nested level, so the two readings give different results.

I place that step before the assertion is provoked. The state of the environment after a failed assertion is a separate matter that I do not want to rely on, and the log is cleared before the assertion check, so the extra lines do not reach it. The comment above the loop says that the next level asserts, which would mislead once another level has been closed and reopened. It should speak of a level on top of those.

The header comment of the test file also has to follow, since it summarises what is covered. It should mention the column after a late switch, the lengths that just fit and the trace state across a copy. Everything added uses calls that the environment and the test game already offer, so only the tests change. The existing expected texts stay, apart from the two lines appended after the negative depth and the count check, which is split by call.

@@ -2,9 +2,10 @@
  * Pins down the exact text and indentation that an evaluation environment writes to its game's
  * general log. Opening a level prints at depth + 2 and then adds 4 to the depth; closing takes the
  * 4 off first and prints at depth + 2 again, so both lines of a level align. The depth moves even
- * when nothing is written, which lets the limit on nesting work with tracing off. The remaining
- * tests cover the wording for values and cards, the cutting of long lines and the separate switch
- * for count traces.
+ * when nothing is written, which lets the limit on nesting work with tracing off and puts a line in
+ * its right column when tracing comes on inside a level. The remaining tests cover the wording for
+ * values and cards, the cutting of long lines and the lengths that just fit, the separate switch
+ * for count traces and the trace state an environment keeps when it copies another.
  */
 #include "common/rules/evaluationenvironment.h"
 #include "testsupport/assertions.h"
@@ -22,6 +23,9 @@
 protected:
     void SetUp() override { mEnvironment.setGame(&mGame); }
 
+    // The lines written since the log was last taken, so that a check can cover a single call.
+    std::string takeLog() { return mGame.generalLog(true); }
+
     RulesTestGame mGame;
     EvaluationEnvironment mEnvironment;
     TemporaryLogDirectory mLogs;
@@ -35,9 +39,12 @@
     // the inner level at 6 and the deepest line at 8.
     mEnvironment.traceBegin("(MacroNode");
     mEnvironment.trace("inside %d", 1);
+    EXPECT_EQ(mEnvironment.getDepth(), 4);
     mEnvironment.traceBegin("(inner");
     mEnvironment.trace("deeper");
+    EXPECT_EQ(mEnvironment.getDepth(), 8);
     mEnvironment.traceEnd(") => %s", "false");
+    EXPECT_EQ(mEnvironment.getDepth(), 4);
     mEnvironment.traceEnd(") => true");
     EXPECT_EQ(mEnvironment.getDepth(), 0);
     EXPECT_EQ(mGame.generalLog(), "  (MacroNode\n"
@@ -66,10 +73,34 @@
         // One open level counts 4 although no line was written.
         EXPECT_EQ(environment.getDepth(), 4) << traceCase.name;
         environment.trace("line");
+        environment.traceBegin("(inner");
+        EXPECT_EQ(environment.getDepth(), 8) << traceCase.name;
+        environment.traceEnd(") => false");
+        EXPECT_EQ(environment.getDepth(), 4) << traceCase.name;
         environment.traceEnd(") => true");
         EXPECT_EQ(environment.getDepth(), 0) << traceCase.name;
         EXPECT_EQ(mGame.generalLog(), "") << traceCase.name;
     }
+}
+
+TEST_F(RuleTraceTest, TracingThatComesOnInsideALevelFindsItsColumn)
+{
+    // The opening line is lost, but the 4 columns it stands for are not.
+    mGame.setGeneralLogEnabled(false);
+    mEnvironment.traceBegin("(silent");
+    mEnvironment.trace("lost");
+    EXPECT_EQ(takeLog(), "");
+    mGame.setGeneralLogEnabled(true);
+    mEnvironment.trace("heard");
+    mEnvironment.traceEnd(") => true");
+    EXPECT_EQ(takeLog(), "    heard\n  ) => true\n");
+
+    // The same holds for a level opened before the environment has a game.
+    EvaluationEnvironment environment;
+    environment.traceBegin("(without a game");
+    environment.setGame(&mGame);
+    environment.trace("with a game");
+    EXPECT_EQ(takeLog(), "    with a game\n");
 }
 
 TEST_F(RuleTraceTest, ValuesCardsAndListsAreDescribed)
@@ -96,6 +127,23 @@
                                   "Found:  2 cards: 200001 (unloaded card) \n");
 }
 
+TEST_F(RuleTraceTest, LinesThatJustFitAreKeptWhole)
+{
+    // The longest texts that fit, 999 and 4995 characters, end in y. A z behind them is the first
+    // character to be dropped, so both rounds write the same lines.
+    const std::string opening = std::string(998, 'x') + "y";
+    const std::string inside = std::string(4994, 'x') + "y";
+    for (int extra : {0, 1}) {
+        const std::string tail(extra, 'z');
+        mEnvironment.traceBegin("%s", (opening + tail).c_str());
+        EXPECT_EQ(takeLog(), "  " + opening + "\n") << extra;
+        mEnvironment.trace("%s", (inside + tail).c_str());
+        EXPECT_EQ(takeLog(), "    " + inside + "\n") << extra;
+        mEnvironment.traceEnd(") => true");
+        EXPECT_EQ(takeLog(), "  ) => true\n") << extra;
+    }
+}
+
 TEST_F(RuleTraceTest, LinesAreCutAtTheirBuffer)
 {
     const std::string longText(6000, 'x');
@@ -109,20 +157,51 @@
     mEnvironment.traceEnd("%s", "unmatched");
     EXPECT_EQ(mEnvironment.getDepth(), -4);
     mEnvironment.trace("at a negative depth");
+    // One open makes up for the extra close, and the next level is back at column 2.
+    mEnvironment.traceBegin("(reopened");
+    EXPECT_EQ(mEnvironment.getDepth(), 0);
+    mEnvironment.traceBegin("(level");
     EXPECT_EQ(mGame.generalLog(), "  " + std::string(999, 'x') + "\n    " + std::string(4995, 'x') +
-                                      "\n  ) => true\nunmatched\nat a negative depth\n");
+                                      "\n  ) => true\nunmatched\nat a negative depth\n"
+                                      "(reopened\n  (level\n");
 }
 
 TEST_F(RuleTraceTest, CountTracingIsItsOwnSwitch)
 {
-    // Count tracing starts switched off, so of the three calls only the one between enable and
-    // disable is written.
+    // Count tracing starts switched off, so the first call writes nothing.
     mEnvironment.countTrace("counted %d", 1);
+    EXPECT_EQ(takeLog(), "");
     mEnvironment.enableCountTracing();
     mEnvironment.countTrace("counted %d", 2);
+    EXPECT_EQ(takeLog(), "counted 2\n");
+    // Switching it off silences the count lines but not the ordinary ones.
     mEnvironment.disableCountTracing();
     mEnvironment.countTrace("counted %d", 3);
-    EXPECT_EQ(mGame.generalLog(), "counted 2\n");
+    EXPECT_EQ(takeLog(), "");
+    mEnvironment.trace("ordinary");
+    EXPECT_EQ(takeLog(), "ordinary\n");
+    mEnvironment.enableCountTracing();
+    mEnvironment.countTrace("counted %d", 4);
+    EXPECT_EQ(takeLog(), "counted 4\n");
+    EXPECT_EQ(mEnvironment.getDepth(), 0);
+}
+
+TEST_F(RuleTraceTest, CopyingAnotherEnvironmentKeepsTheOwnTraceState)
+{
+    mEnvironment.enableCountTracing();
+    mEnvironment.traceBegin("(source");
+    mEnvironment.traceBegin("(inner");
+    EvaluationEnvironment copy;
+    copy.traceBegin("(before the copy");
+    // The copy gains the game, and with it the log, but neither the depth of 8 nor the count switch.
+    copy.copyFrom(&mEnvironment);
+    EXPECT_EQ(copy.getDepth(), 4);
+    EXPECT_EQ(mEnvironment.getDepth(), 8);
+    // Drops the two opening lines of the source.
+    takeLog();
+    copy.trace("inside");
+    copy.countTrace("not counted");
+    EXPECT_EQ(takeLog(), "    inside\n");
 }
 
 TEST_F(RuleTraceTest, NestingDeeperThanAThousandColumnsStopsTheEvaluation)
@@ -132,9 +211,15 @@
         EvaluationEnvironment environment;
         environment.setGame(&mGame);
         // The limit is tested before the depth grows: the 251st level opens at exactly 1000 and is
-        // accepted, leaving 251 * 4 = 1004. The next one finds 1004 and asserts.
+        // accepted, leaving 251 * 4 = 1004. A level on top of those finds 1004 and asserts.
         for (int level = 0; level < 251; ++level)
             environment.traceBegin("(level");
+        EXPECT_EQ(environment.getDepth(), 1004);
+        // The limit is on the current depth, not on the number of opens: a closed level can be
+        // opened again.
+        environment.traceEnd(") => true");
+        EXPECT_EQ(environment.getDepth(), 1000);
+        environment.traceBegin("(level");
         EXPECT_EQ(environment.getDepth(), 1004);
         mGame.generalLog(true);
         EXPECT_HV_ASSERT(environment.traceBegin("(level"), "\"Infinite recursion detected! aborting!!\" == false");
